The vector versions of the zoom blur loops work out by hand where a pixel's pair values or a ray's sums and means lie in their arrays. The same multiplication by the component count, with its cast, is repeated in `PairPixels`, `AddCrossings` and `MixMeans`, and `MeansOf` mixes loading the running sums with the formula for the mean. An error in one of these offsets would be hard to spot. Please give the layout one definition and make `MeansOf` read like its formula. Results must stay the same bit for bit, and the signatures must not change.

The arrays in these loops share one layout. Entries lie directly one behind the other, and an entry is as long as the vector that reads it: eight 16-bit numbers per pixel for the pair values, four 32-bit sums per ray, and four float means per ray. The tags `kPair`, `kInts` and `kFloats` already encode those lengths, but the code that computes addresses doesn't use them. It repeats the lengths as arithmetic.

`PairPixels` stores at `pairs + static_cast<std::ptrdiff_t>(i) * 2 * kComponents`, and `AddCrossings` loads with the same expression, except that the index is `position >> kRayPositionBits`. `MixMeans` has a third form with `kComponents` alone, and reaches the next ray through `left + kComponents`. The writer and the reader of the pair values therefore agree only because two expressions happen to match. If one of them lost its factor of two, the code would still compile and would read the wrong pixels.

`AddCrossings` has a related awkwardness. Its counter `i` advances by `kComponents` and runs to `rays * kComponents`, so it counts numbers, although the body handles exactly one ray per iteration. The counter has that unit only because `before + i` and `after + i` need it. Once the address comes from an entry index, the loop can count rays, and its header says what the loop does.

I want the entry length to come from the tag, so that a caller can't combine a tag with the wrong stride. `EntryOffset` multiplies the index by `hn::MaxLanes(tag)`, and `LoadEntry` and `StoreEntry` wrap `LoadU` and `StoreU` around it. For tags with a fixed number of lanes, `MaxLanes` is that number and is known at compile time: 8 for `kPair`, 4 for `kInts` and `kFloats`. The obvious alternative is a constant for the pair length, but each call would still have to pick the constant that fits its tag, and that choice is the weak point today. The cast to `std::ptrdiff_t` stays in front of the multiplication, so large indices don't overflow an `int`.

`MeansOf` needs a different treatment. It steps by `hn::Lanes(floats)`, so one vector may cover several rays, and its `i` really does count numbers. Entry indices would be wrong there. What makes it hard to read is that `outer` and `inner` are loaded in advance while the other three sums are loaded inside the arguments of `between`. I let `between` take the two arrays and do the loading itself. I also order its parameters as `from` and `to`, so that each call names a stretch in the direction in which the sums grow.

That reversal is the one place where a slip would change results, so I check each difference. `last` is `beyondOuter` minus `outer`, `first` is `inner` minus `beforeInner`, `second` is `beyondInner` minus `inner`, and the whole stretch is `outer` minus `inner`. With `to` minus `from`, the calls have to name the subtracted array first. Giving the whole stretch the name `whole` also makes the code match the existing comment about the grouping (whole + last) + (first − second), which I keep because the float results depend on it.

For an example in `AddCrossings`, take a crossing at position 217088, which is 3 × 65536 + 20480. The shift gives pixel 3 and the share is 20. Today the pair is loaded at 3 × 2 × 4 = 24 numbers into `pairs`. With the entry index it is 3 × 8 = 24, the same address. For the third ray, the present counter `i` is 8. The new counter `ray` is 2, and 2 × 4 is again 8 in both `before` and `after`.

For `MeansOf`, take one component with `beforeInner` 60, `inner` 100, `beyondInner` 130, `outer` 900 and `beyondOuter` 940, with `shareBefore` 0.25, `shareBeyond` 0.5 and `perLength` 0.125. The whole stretch is 800, `last` is 20, `first` is 10 and `second` is 15. The sum is 820 − 5 = 815 and the mean is 101.875. The present code and the new code do the same subtractions, multiplications and additions in the same order, so the bits agree too.

One cost needs a look. `between` now loads `outer` and `inner` again in each call that needs them, which makes eight loads in the source where there were five. Nothing is stored between those loads within one iteration, so an optimising compiler should merge them, and only an unoptimised build would probably do the extra work. The two entry helpers are marked `HWY_INLINE`, so the loops shouldn't gain calls for them.

The zoom blur calls these functions through the `simd` wrappers with its own arrays, and neither the signatures nor the array lengths they need change. A test should compare the `simd` results with the `scalar` ones for exact equality. It should use several rays and a crossing step that moves across pixels, so that a wrong stride shows up, and five different sum arrays for `MeansOf`, so that a swapped difference does. For `MixMeans`, a position between two rays pins down the load of the next ray. Ray counts that aren't a multiple of four are worth including, with the sum arrays and `means` rounded up as the interface already asks.

@@ -27,11 +27,29 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kComponents = 4;
-// kInts holds one pixel's four 32-bit sums. kPair holds one pixel's eight 16-bit pair values, laid
-// out as value, next, value, next.
-constexpr hn::FixedTag<std::int32_t, kComponents> kInts; // one pixel
+// A vector of each tag is one entry of an array: kInts holds one ray's four 32-bit sums, kFloats
+// its four means, and kPair one pixel's eight 16-bit pair values, laid out as value, next, value,
+// next.
+constexpr hn::FixedTag<std::int32_t, kComponents> kInts;
 constexpr hn::FixedTag<float, kComponents> kFloats;
 constexpr hn::FixedTag<std::int16_t, 2 * kComponents> kPair;
+
+// Entries lie one behind the other, each as long as the vector of its tag. `index` counts entries,
+// that is pixels or rays, not single numbers.
+template <class Tag>
+constexpr std::ptrdiff_t EntryOffset(Tag tag, int index) {
+    return static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(hn::MaxLanes(tag));
+}
+
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> LoadEntry(Tag tag, const hn::TFromD<Tag>* entries, int index) {
+    return hn::LoadU(tag, entries + EntryOffset(tag, index));
+}
+
+template <class Tag>
+HWY_INLINE void StoreEntry(hn::Vec<Tag> entry, Tag tag, hn::TFromD<Tag>* entries, int index) {
+    hn::StoreU(entry, tag, entries + EntryOffset(tag, index));
+}
 
 // With alpha, the premultiplying division is left to the plain loop. Without it, the plain formula
 // reduces to component × 8 exactly, because 127 < 255. A left shift by 3 therefore gives the same
@@ -58,8 +76,7 @@
         const auto next = valueOf(i + 1);
         // Interleaving the lower halves of this pixel and the next gives v0 n0 v1 n1 v2 n2 v3 n3.
         // This is the plain layout, in which pair k sits at 2k and 2k + 1.
-        hn::StoreU(hn::InterleaveLower(kPair, value, next), kPair,
-                   pairs + static_cast<std::ptrdiff_t>(i) * 2 * kComponents);
+        StoreEntry(hn::InterleaveLower(kPair, value, next), kPair, pairs, i);
         value = next;
     }
 }
@@ -69,9 +86,8 @@
 void AddCrossings(const std::int16_t* pairs, Crossing crossing, int rays, const std::int32_t* before,
                   std::int32_t* after) {
     std::int32_t position = crossing.position;
-    for (int i = 0; i < rays * kComponents; i += kComponents, position += crossing.step) {
-        const auto pair = hn::LoadU(
-            kPair, pairs + static_cast<std::ptrdiff_t>(position >> kRayPositionBits) * 2 * kComponents);
+    for (int ray = 0; ray < rays; ++ray, position += crossing.step) {
+        const auto pair = LoadEntry(kPair, pairs, position >> kRayPositionBits);
         const std::int32_t share = position >> (kRayPositionBits - kRayShareBits) & (kRayShares - 1);
         // share × 0xFFFF + 64 equals (share << 16) + (64 − share). Seen as 16-bit lanes, the low
         // half weighs the first pixel and the high half the second. For example, share 20 gives
@@ -84,7 +100,7 @@
         // Adding the odd and even halves gives each component value × (64 − share) + next × share.
         // This is integer arithmetic, so it matches the plain loop bit for bit.
         const auto met = hn::RearrangeToOddPlusEven(even, odd);
-        hn::StoreU(hn::Add(hn::LoadU(kInts, before + i), met), kInts, after + i);
+        StoreEntry(hn::Add(LoadEntry(kInts, before, ray), met), kInts, after, ray);
     }
 }
 
@@ -100,15 +116,18 @@
     const auto perLength = hn::Set(floats, s.perLength);
     const std::size_t count = static_cast<std::size_t>(rays) * kComponents;
     for (std::size_t i = 0; i < count; i += hn::Lanes(floats)) {
-        const auto outer = hn::LoadU(ints, s.outer + i);
-        const auto inner = hn::LoadU(ints, s.inner + i);
-        const auto between = [&](auto a, auto b) HWY_ATTR { return hn::ConvertTo(floats, hn::Sub(a, b)); };
-        const auto last = hn::Mul(between(hn::LoadU(ints, s.beyondOuter + i), outer), half);
-        const auto first = hn::Mul(between(inner, hn::LoadU(ints, s.beforeInner + i)), shareBefore);
-        const auto second = hn::Mul(between(hn::LoadU(ints, s.beyondInner + i), inner), shareBeyond);
+        // What the rays of this step meet between two running sums. Here i counts single numbers,
+        // because a vector may hold several rays.
+        const auto between = [&](const std::int32_t* from, const std::int32_t* to) HWY_ATTR {
+            return hn::ConvertTo(floats, hn::Sub(hn::LoadU(ints, to + i), hn::LoadU(ints, from + i)));
+        };
+        const auto whole = between(s.inner, s.outer);
+        const auto last = hn::Mul(between(s.outer, s.beyondOuter), half);
+        const auto first = hn::Mul(between(s.beforeInner, s.inner), shareBefore);
+        const auto second = hn::Mul(between(s.inner, s.beyondInner), shareBeyond);
         // The additions are grouped as (whole + last) + (first − second), as in the plain loop, so
         // the float results are equal.
-        const auto sum = hn::Add(hn::Add(between(outer, inner), last), hn::Sub(first, second));
+        const auto sum = hn::Add(hn::Add(whole, last), hn::Sub(first, second));
         hn::StoreU(hn::Mul(sum, perLength), floats, means + i);
     }
 }
@@ -126,9 +145,8 @@
         const double position = between.position + i * between.step;
         const int ray = std::clamp(static_cast<int>(position), 0, between.lastRay);
         const float share = std::clamp(static_cast<float>(position - ray), 0.0F, 1.0F);
-        const float* const left = means + static_cast<std::ptrdiff_t>(ray) * kComponents;
-        const auto value = hn::LoadU(kFloats, left);
-        const auto ahead = hn::Sub(hn::LoadU(kFloats, left + kComponents), value);
+        const auto value = LoadEntry(kFloats, means, ray);
+        const auto ahead = hn::Sub(LoadEntry(kFloats, means, ray + 1), value);
         const auto mean = hn::Add(value, hn::Mul(ahead, hn::Set(kFloats, share)));
         // The mean is clamped to [0, 255], and 0.5 is added before the conversion truncates, so
         // every lane fits a byte.
